On a scaled screen, CHoverButton loses detail in two things it draws. A disabled image is reduced to the unscaled size before it is painted, even when the program has a copy at twice the pixels, so it turns coarse the moment the button is disabled. The parent's background is also captured at the unscaled size and looks blocky beside the parent's own drawing. Both should use the resolution the screen offers, and the background should stay right when the scale changes. At a scale of 1, buttons should look as they do today.

The disabled look is made in DrawStateDisabled. It calls image.scaled(cx, cy), builds a highlight mask and a shadow mask of cx by cy pixels, and paints each mask at a point. The values cx and cy are measured in the button's coordinates, not in device pixels. On a screen scaled 2×, every mask pixel therefore covers a block of two by two device pixels, whatever the resolution of the picture passed in.

The program does have better pictures. LoadIconResource and LoadBitmapResource return a copy at twice the pixels for a ratio above 1 when one exists, with its ratio set so that it paints at the 1× size. PaintBitmap already draws such a copy from m_sharpBitmap, but its condition contains !bDisabled. A disabled bitmap therefore falls through to the code that works on the 1× bitmap, and the picture changes from fine to coarse when the button is disabled.

The parent background has the same weakness for a different reason. CaptureParentPixels creates a bitmap of width() by height() pixels, and PaintParentBackground copies it over the same number of units. On a parent with a flat colour nobody can tell. On a parent that paints a picture or a pattern, the area under the button is visibly coarser than its surroundings. The main window's layout calls UseParentBackground, so this path is in real use.

The off-screen context is not an obstacle. On a window of a scaled screen COffscreenDC draws straight through to a painter that Qt buffers at the screen's own resolution, so finer pixels reach the screen if I supply them. What I need is the ratio of the device being painted on. QPaintDevice offers devicePixelRatioF, and a small helper can serve both the painter's device and the widget itself, with 1 as the lower bound and as the answer for a missing device.

In DrawStateDisabled I take the smaller of the image's ratio and the device's ratio, and build the masks at cx and cy multiplied by that value. The image's ratio is an upper limit because a 1× picture holds no further detail to recover. The device's ratio is the other limit because pixels the device cannot show would only be dropped later. The masks are then painted into a rectangle of cx by cy units, so the image keeps its place and size.

Consider a 32 by 32 icon with a 64 by 64 copy on a 2× screen. Today the copy is scaled down to 32 by 32, so 1024 mask pixels are spread over 4096 device pixels. With the new size the ratio is 2, the mask is 64 by 64, and each mask pixel lands on one device pixel. If the same icon has no 2× copy, the image's ratio is 1, the mask stays 32 by 32, and the result is what it is now.

The highlight offset deserves a decision. It stays at x + 1 and y + 1 in the button's coordinates, which is two device pixels on a 2× screen. I could make it one device pixel, but the embossed effect would then become thinner as the scale grows. The rest of the button is laid out in the same units, so an offset in those units keeps the proportions. Only the outline of the shape gets finer, which is all that is wanted.

For the bitmap I do not need to compose the sharp copy over white first. DrawStateDisabled treats a pixel as ink only when its alpha is at least 128 and its colour is not white. The sharp copy is kept with its transparent pixels clear, so they fail the alpha test, and white pixels fail the colour test. That is the same classification the composed 1× bitmap gets. When m_bGreyDisabledBitmap is off, the sharp copy is simply painted as it is for an enabled button.

One case must not get worse. A button may hold a sharp copy and still be painted on a device with ratio 1, for example after its window moves to a plain screen. The 1× bitmap fits that device without resampling, so a disabled bitmap keeps using it there. That is why the condition accepts a disabled button only when the device's ratio is above 1. The enabled case keeps its present behaviour on every device.

For the background, a ratio above 1 leads to a separate capture into a QImage of the full pixel size with its device pixel ratio set. QWidget::render honours that ratio, so the parent draws itself at the finer resolution. I fill the image with the parent's window colour first, because a new QImage has undefined contents and a fractional scale can leave the last row or column only partly covered. With a ratio of 1 the existing capture through CreateCompatibleBitmap and BitBlt runs as before.

I considered selecting the finer image into m_pCacheDC and keeping BitBlt as the single way out. BitBlt takes one set of sizes for source and target, and I would have to check how it treats an image whose ratio is not 1. Painting the image with QPainter::drawImage at the origin avoids the question, since that call applies the image's ratio. The finer capture therefore needs no cache context, and m_pCacheBitmap becomes the sign that a capture exists.

The cache also has to notice a change of scale, or a window dragged between screens would keep its old pixels. The captured image already records its own ratio, so I compare that with the widget's ratio before painting and empty the cache when they differ. No extra member is needed, which matters because the class declaration stays as it is. The comment above CaptureParentPixels says how long the pixels are kept, so it has to mention this case as well.

Fractional scales need a rounding rule. A button of 75 by 23 units needs 112.5 by 34.5 device pixels at 1.5×, and rounding up gives 113 by 35, which leaves no edge uncovered. At 2× the same button gives exactly 150 by 46, compared with the 75 by 23 captured today. A 32 by 32 icon at 1.5× gets masks of 48 by 48, sampled from its 64 by 64 copy. That sampling takes the nearest pixel, so a very thin line can come out uneven.

A test should paint a disabled button with a 2× image into a target with ratio 2 and find detail inside a block of two by two pixels, which is impossible today. A second test should do the same for a parent that paints single device-pixel lines. At ratio 1 the output should match the present output exactly, for icons, greyed bitmaps and the parent background. The icon path probably passes its loaded picture straight to DrawStateDisabled, in which case it gains the sharper look unaltered, but that should be checked.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -48,9 +49,24 @@
     memDC.SelectObject(pOld);
 }
 
+// The pixels a device has to one unit of its coordinates: more than 1 only on a scaled
+// screen.
+qreal DeviceRatio(const QPaintDevice* pDevice)
+{
+    return pDevice ? qMax(qreal(1), pDevice->devicePixelRatioF()) : qreal(1);
+}
+
+// The pixels that cover cx by cy units at a ratio; a part of a pixel counts as a whole one.
+QSize PixelSize(int cx, int cy, qreal ratio)
+{
+    return QSize(qCeil(cx * ratio), qCeil(cy * ratio));
+}
+
 // The disabled look of DrawState: the image reduced to one bit a pixel (white and
-// transparent pixels are background), drawn in the 3D highlight colour one pixel down and
-// right, then in the 3D shadow colour in place. It paints through alpha, not raster
+// transparent pixels are background), drawn in the 3D highlight colour one unit down and
+// right, then in the 3D shadow colour in place. On a scaled screen an image with a device
+// pixel ratio of its own is reduced at the finest resolution that both it and the screen
+// have; cx and cy stay the size it is drawn at. It paints through alpha, not raster
 // operations, so it works on a printer too.
 void DrawStateDisabled(CDC* pDC, int x, int y, int cx, int cy, const QImage& image, COLORREF crHighlight,
                        COLORREF crShadow)
@@ -58,21 +74,23 @@
     QPainter* painter = pDC->Painter();
     if (!painter || image.isNull())
         return;
-    const QImage source = image.scaled(cx, cy).convertToFormat(QImage::Format_ARGB32);
-    QImage highlight(cx, cy, QImage::Format_ARGB32);
-    QImage shadow(cx, cy, QImage::Format_ARGB32);
+    const qreal ratio = qMin(image.devicePixelRatio(), DeviceRatio(painter->device()));
+    const QSize size = PixelSize(cx, cy, ratio);
+    const QImage source = image.scaled(size).convertToFormat(QImage::Format_ARGB32);
+    QImage highlight(size, QImage::Format_ARGB32);
+    QImage shadow(size, QImage::Format_ARGB32);
     const QRgb light = ToQColor(crHighlight).rgb();
     const QRgb dark = ToQColor(crShadow).rgb();
-    for (int row = 0; row < cy; ++row)
-        for (int col = 0; col < cx; ++col) {
+    for (int row = 0; row < size.height(); ++row)
+        for (int col = 0; col < size.width(); ++col) {
             const QRgb pixel = source.pixel(col, row);
             const bool ink = qAlpha(pixel) >= 128 && (pixel & 0xFFFFFF) != 0xFFFFFF;
             highlight.setPixel(col, row, ink ? light : 0);
             shadow.setPixel(col, row, ink ? dark : 0);
         }
     painter->save();
-    painter->drawImage(x + 1, y + 1, highlight);
-    painter->drawImage(x, y, shadow);
+    painter->drawImage(QRect(x + 1, y + 1, cx, cy), highlight);
+    painter->drawImage(QRect(x, y, cx, cy), shadow);
     painter->restore();
 }
 
@@ -589,19 +607,41 @@
 
 void CHoverButton::PaintParentBackground(CDC* pDC)
 {
-    if (!m_pCacheDC)
+    // Pixels captured at another scale no longer fit the screen the button is on.
+    if (m_pCacheBitmap && !qFuzzyCompare(m_pCacheBitmap->Image().devicePixelRatio(), DeviceRatio(this)))
+        EmptyBackgroundCache();
+    if (!m_pCacheBitmap)
         CaptureParentPixels();
-    if (m_pCacheDC)
+    if (m_pCacheDC) {
         pDC->BitBlt(0, 0, width(), height(), m_pCacheDC.get(), 0, 0, SRCCOPY);
-}
-
-// The parent's own pixels under the button, kept until the next UseParentBackground or
-// palette change. Its children are left out: this button is one of them, and is being drawn.
+    } else if (m_pCacheBitmap && pDC->Painter()) {
+        // Captured on a scaled screen: the image carries its ratio and is drawn by it.
+        pDC->Painter()->drawImage(0, 0, m_pCacheBitmap->Image());
+    }
+}
+
+// The parent's own pixels under the button, kept until the next UseParentBackground,
+// palette change or change of the screen's scale. Its children are left out: this button is
+// one of them, and is being drawn. On a scaled screen they are captured at the screen's
+// resolution, into a bitmap that needs no context of its own.
 void CHoverButton::CaptureParentPixels()
 {
     QWidget* parent = parentWidget();
     if (!parent)
         return;
+    const qreal ratio = DeviceRatio(this);
+    if (ratio > 1.0) {
+        QImage sharp(PixelSize(width(), height(), ratio), QImage::Format_RGB32);
+        if (sharp.isNull())
+            return;
+        sharp.setDevicePixelRatio(ratio);
+        // The parent may cover the last row and column only in part.
+        sharp.fill(parent->palette().color(QPalette::Window));
+        parent->render(&sharp, QPoint(0, 0), QRegion(geometry()), QWidget::DrawWindowBackground);
+        m_pCacheBitmap = std::make_unique<CBitmap>();
+        m_pCacheBitmap->Image() = sharp;
+        return;
+    }
     auto bitmap = std::make_unique<CBitmap>();
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
@@ -712,8 +752,15 @@
     const int w = m_nBitmapWidth;
     const int h = m_nBitmapHeight;
     const CPoint pt = PlaceImage(bHasCaption, *rpItem, rpCaption, bPressed, w, h);
-    if (!m_sharpBitmap.isNull() && !bDisabled && pDC->Painter()) {
-        pDC->Painter()->drawImage(QRect(pt.x, pt.y, w, h), m_sharpBitmap);
+    // Where the device is not scaled, a disabled bitmap keeps to its 1× pixels: they fit
+    // there without resampling.
+    QPainter* painter = pDC->Painter();
+    if (!m_sharpBitmap.isNull() && painter && (!bDisabled || DeviceRatio(painter->device()) > 1.0)) {
+        if (bDisabled && m_bGreyDisabledBitmap)
+            DrawStateDisabled(pDC, pt.x, pt.y, w, h, m_sharpBitmap, SysColor(this, QPalette::Light),
+                              SysColor(this, QPalette::Dark));
+        else
+            painter->drawImage(QRect(pt.x, pt.y, w, h), m_sharpBitmap);
         return;
     }
     CDC bitmapDC;
